When set-up or reading fails in the multipart signed message tests, the report says too little. An unreadable signature gives just the name of the OpenSSL call, certificate stacks are filled without checking, and a refused message leaves the verified signer count of the previous one standing. The signing failure test shows mismatched exception types unreadably and does not look at the text of the thrown errors. Failures should state their cause, a refused message should count no verified signers, and altered content and thrown error texts should be covered, so that a broken test can be understood from its output.

I start with ReadWithOpenSSL, because it hides the most. It calls SMIME_read_PKCS7 and then tests the signature and the content together, throwing std::runtime_error with the bare text "SMIME_read_PKCS7" if either is missing. OpenSSL normally queues a reason when that call fails, but the queue is never read here. The person reading the output learns which call was involved, not what it objected to.

That single condition also merges two different situations. A null signature means that OpenSSL could not read the message. A signature with a null content pointer means that OpenSSL did read it, but found no separate content, so there need not be a queued reason at all. I want separate texts for these two cases. While I am there, a PKCS#7 object that is not signed data should be refused too, since this reader exists for signed messages and its users probably go on to the signed-data fields.

The read loop has a smaller gap of the same sort. It stops when BIO_read returns zero or less, and that covers both the end of the data and an error. Testing the last return value for a negative number looks natural, but a memory BIO can be set up to return -1 when it is simply empty. Asking BIO_eof after the loop is safer, because it answers the question I actually have: whether any content is left. If some is left, the read stopped early and that is an error.

For the reasons themselves I use one small function, OpenSSLFailure, that takes the name of the call and drains the error queue into the text of a std::runtime_error. If the queue is empty, the text is just the name followed by "failed". ERR_error_string_n includes the library as well as the reason, which suits a diagnostic. I could throw one of the program's OpenSSLError subclasses instead, but those name failures of the program, and a helper's own failure should not look like one of them.

Draining the queue has one trap. Entries left by an earlier call would appear as reasons for the current one. ReadWithOpenSSL therefore clears the queue before it begins. Nothing that happened before that point can explain why this message is unreadable, so nothing useful is lost.

As a concrete example, take a message whose content type is text/plain and which holds no signature. With the present lines, ReadWithOpenSSL throws the text "SMIME_read_PKCS7". With the new lines, the text begins with "SMIME_read_PKCS7 failed" and continues with a colon and whatever reasons OpenSSL has queued. A message that yields a signature without separate content gives the same bare name today, and will give "SMIME_read_PKCS7 found no separate content".

Next come the certificate stacks. Sign makes one with sk_X509_new_null and pushes the authority's certificate, and the checker test does the same by hand with two certificates. Neither looks at the results. If a push failed, a message would be signed with a certificate missing, and the error would surface later as a wrong certificate count or a refusal, far from its cause. Sign also needs a try block with a catch-all handler merely to free the stack, and the checker test leaks its stack if a Sign call throws.

Both places need the same thing, so I give them BorrowCertificates, which builds the stack, checks each step and returns a holder. The holder is OpenSSLHolder with a release function that frees the stack but not the certificates, since those belong to the shared PKI. The program also has AutoX509Stack, but it probably owns its certificates, and releasing borrowed ones would then be wrong. With the holder, Sign no longer needs its handler, and an exception from MakeMultipartSignedMessage still passes through with its type unchanged.

Check is the next weak point. It returns the refusal's what(), but it assigns verifiedSigners_ only on success, and the comment there admits that a refusal keeps the earlier value. A caller that compares the count after a refusal may be comparing the count of another message. In a loop over chunk sizes, that number may even match the expected one, which makes the output misleading. Setting the member to 0 before the feeding starts removes the ambiguity, and the comment has to say so.

Here is how that plays out. Sign the sample content with SHA-1 and SHA-256 and check it: the result is empty and verifiedSigners_ is 2. Then check the same message with "second line" replaced in the signed part. The digests no longer match, so the checker refuses it and Check returns a text. Today verifiedSigners_ still holds 2 afterwards. With the reset it holds 0.

That sequence is worth its own test, for each of the shared chunk sizes. The test expects a refusal text that is not empty, rather than an exact one. RequireAuthorizedSignature can throw either NoAuthorizedSignature or NoVerifiedSignature, depending on whether it has a last failure, and I do not want to fix that choice from here. An assertion that the altered message differs from the original protects against a replacement that silently finds nothing. The test also clears OpenSSL's error queue after each refusal, so that one size does not affect the next.

The signing failure test has the opposite problem: it checks precisely but reports poorly. It compares two std::type_info objects with EXPECT_EQ, and GoogleTest has no readable form for them, so a mismatch shows up as raw bytes next to the what() text. I keep the comparison just as strict, but print both type names. I also catch std::exception instead of DebuggableException. That way an error from outside the program's own hierarchy, such as one from BorrowCertificates, is reported as a mismatch in its row instead of ending the test before the remaining rows run.

The text of the errors deserves a check in the same place. At the end, the test compares the text of a newly constructed SigningCertificateWithoutPublicKey, but it never looks at the text of an object that signing really threw. Each row now names a text that what() must contain. For the certificate without a public key this is the full sentence. For the two OpenSSLError subclasses it is the class name, because their what() may put queued reasons in front of it, and those depend on the OpenSSL version. The existing comparison at the end stays.

The keyless certificate in that test comes from X509_new without a check and is freed by hand after the loop. TestX509 already exists for this ownership, so I use it and assert that the certificate was made. If X509_new failed today, the row would hand a null certificate to the builder and show a confusing error. The holder must be declared before the table, as it is now, so that it outlives the specs that borrow it. Finally, std::runtime_error is now used more widely, so the file should include stdexcept itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -62,25 +63,49 @@
     return {signer.certificate.get(), std::move(digests)};
 }
 
+// The error of a failed OpenSSL call made by the test itself, with the reasons OpenSSL has queued.
+// Reading them empties the queue, so they cannot be taken for the reasons of a later failure.
+std::runtime_error OpenSSLFailure(const std::string& call) {
+    std::string text = call;
+    text += " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Frees the stack but not the certificates in it, which still belong to the shared PKI.
+void FreeBorrowingStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+
+using BorrowingX509Stack = OpenSSLHolder<STACK_OF(X509), FreeBorrowingStack>;
+
+// A stack that lacks a certificate would only show up later, as a wrong count or a refusal, so
+// each step is checked here.
+BorrowingX509Stack BorrowCertificates(const std::vector<X509*>& certificates) {
+    BorrowingX509Stack stack(sk_X509_new_null());
+    if (!stack) throw OpenSSLFailure("sk_X509_new_null");
+    for (X509* certificate : certificates) {
+        if (sk_X509_push(stack.get(), certificate) <= 0) throw OpenSSLFailure("sk_X509_push");
+    }
+    return stack;
+}
+
 // Adds the authority's certificate as the extra one in each call. With Include a message thus
 // holds one certificate more than it has signers, and with Omit it holds none.
 std::string Sign(std::string_view content, const Signing& signing) {
-    STACK_OF(X509)* extra = sk_X509_new_null();
-    sk_X509_push(extra, SharedSigningTestPKI().authority.certificate.get());
-    try {
-        const NamedText message = MakeMultipartSignedMessage(
-            NamedText(IANANamedTextEncoding("windows-1252"), content), signing.signers,
-            signing.key->key.get(), extra, signing.intendedSite, signing.certificates);
-        // Frees the stack but not the certificate in it, which still belongs to the shared PKI.
-        sk_X509_free(extra);
-        EXPECT_EQ(message.Encoding().Name(), "windows-1252");
-        return std::string(message.view());
-    } catch (...) {
-        // The stack is freed on this path too, and the exception passes on unchanged so that the
-        // failure test can look at its exact type.
-        sk_X509_free(extra);
-        throw;
-    }
+    const BorrowingX509Stack extra =
+        BorrowCertificates({SharedSigningTestPKI().authority.certificate.get()});
+    // An exception passes on unchanged, so that the failure test can look at its exact type.
+    const NamedText message = MakeMultipartSignedMessage(
+        NamedText(IANANamedTextEncoding("windows-1252"), content), signing.signers,
+        signing.key->key.get(), extra.get(), signing.intendedSite, signing.certificates);
+    EXPECT_EQ(message.Encoding().Name(), "windows-1252");
+    return std::string(message.view());
 }
 
 // The signature and the signed content as OpenSSL's own S/MIME reader finds them.
@@ -90,19 +115,28 @@
 };
 
 ReadBack ReadWithOpenSSL(const std::string& message) {
+    // Entries left by an earlier call would otherwise be reported as reasons of this one.
+    ERR_clear_error();
     AutoBIO in = NewMemoryBIO(message.data(), message.data() + message.size());
     BIO* content = nullptr;
     ReadBack read{AutoPKCS7(SMIME_read_PKCS7(in.get(), &content)), {}};
-    // Takes ownership before the check below, so the content BIO is freed even when the function
+    // Takes ownership before the checks below, so the content BIO is freed even when the function
     // throws.
     const AutoBIO owned(content);
-    if (!read.signature || !content) throw std::runtime_error("SMIME_read_PKCS7");
+    if (!read.signature) throw OpenSSLFailure("SMIME_read_PKCS7");
+    // In the next two cases OpenSSL has read the message, so it has no reasons to give.
+    if (!PKCS7_type_is_signed(read.signature.get())) {
+        throw std::runtime_error("SMIME_read_PKCS7 found no signed data");
+    }
+    if (!content) throw std::runtime_error("SMIME_read_PKCS7 found no separate content");
     char buffer[4096];
     // BIO_read returns zero or less at the end, which stops the loop; longer content is gathered
     // 4096 bytes at a time.
     for (int got = 0; (got = BIO_read(content, buffer, sizeof buffer)) > 0;) {
         read.content.append(buffer, static_cast<std::size_t>(got));
     }
+    // The loop stops in the same way at an error, but then some of the content is left.
+    if (!BIO_eof(content)) throw OpenSSLFailure("BIO_read");
     return read;
 }
 
@@ -145,14 +179,15 @@
         maker.Initialize(content_, checker);
         MessageMaker messages(maker);
         LineMaker lines(messages);
+        // The count of an earlier message must not stand beside the refusal of this one.
+        verifiedSigners_ = 0;
         try {
             testing_support::FeedInChunks(lines, message, chunkSize);
             // Authorization comes after the last chunk, when the content has been digested and the
             // signature part has been read.
             checker.Authorize(policy);
             checker.RequireAuthorizedSignature();
-            // Reached only when nothing was refused. After a refusal the member keeps its earlier
-            // value, so the count means something only together with an empty result.
+            // Reached only when nothing was refused; a refused message leaves the count at 0.
             verifiedSigners_ = checker.VerifiedSigners().size();
             return "";
         } catch (const DebuggableException& refusal) {
@@ -351,10 +386,9 @@
 TEST_F(MultipartSignedMessageTest, OurCheckerVerifiesEverySigningForm) {
     const auto& pki = SharedSigningTestPKI();
     // Holds what the Omit row leaves out of its message: the signer's certificate and the
-    // authority's. The stack only borrows them, so freeing it at the end leaves the PKI intact.
-    STACK_OF(X509)* separate = sk_X509_new_null();
-    sk_X509_push(separate, pki.signer.certificate.get());
-    sk_X509_push(separate, pki.authority.certificate.get());
+    // authority's. The stack only borrows them, so its release leaves the PKI intact.
+    const BorrowingX509Stack separate =
+        BorrowCertificates({pki.signer.certificate.get(), pki.authority.certificate.get()});
     struct Case {
         const char* name;
         std::string_view content;
@@ -382,7 +416,7 @@
         {"certificates given separately",
          kContent,
          {{Spec(pki.signer, kBothDigests)}, &pki.signer, "", SignerCertificates::Omit},
-         separate,
+         separate.get(),
          2},
     };
     for (const Case& row : cases) {
@@ -395,7 +429,25 @@
             EXPECT_EQ(verifiedSigners_, row.verifiedSigners);
         }
     }
-    sk_X509_free(separate);
+}
+
+// Each refusal follows a success, so a count left over from the good message would be noticed.
+TEST_F(MultipartSignedMessageTest, OurCheckerRefusesAlteredContent) {
+    const std::string message =
+        Sign(kContent, {{Spec(SharedSigningTestPKI().signer, kBothDigests)}});
+    const std::string altered =
+        testing_support::ReplaceAll(message, "second line", "another line");
+    ASSERT_NE(altered, message);
+    for (const std::size_t chunkSize : testing_support::kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(Check(message, chunkSize), "");
+        EXPECT_EQ(verifiedSigners_, 2u);
+        // The refusal must say something; which of the checker's errors it is stays open here.
+        EXPECT_NE(Check(altered, chunkSize), "");
+        EXPECT_EQ(verifiedSigners_, 0u);
+        // Keeps what the refusal may have queued out of the next round.
+        ERR_clear_error();
+    }
 }
 
 // A second opinion from a separate implementation: a mistake shared by the builder and this
@@ -437,14 +489,18 @@
 TEST_F(MultipartSignedMessageTest, SigningFailsBeforeWritingAnything) {
     const auto& pki = SharedSigningTestPKI();
     // A new certificate has no public key set, which is what the second row needs. The spec only
-    // borrows it, so it is freed after the last row.
-    X509* keyless = X509_new();
+    // borrows it, so the holder stands before the table and outlives it.
+    const testing_support::TestX509 keyless(X509_new());
+    ASSERT_NE(keyless.get(), nullptr);
     struct Case {
         const char* name;
         Signing signing;
         // A type_info object lives until the program ends, so a reference to it can be kept in the
         // table.
         const std::type_info& expected;
+        // What the error's text must contain. An OpenSSL error may put queued reasons before its
+        // class name, and they vary with the OpenSSL version, so only the name is asked for.
+        std::string_view text;
     };
     // Each row reaches a different stage of the builder. The missing public key is found first,
     // before any hashing; the unknown digest while the content is hashed; the foreign key only
@@ -452,13 +508,16 @@
     const std::vector<Case> cases = {
         {"certificate of another key",
          {{Spec(pki.signer, {NID_sha256}), Spec(pki.ecSigner, {NID_sha256})}},
-         typeid(CertificateDoesNotMatchPrivateKey)},
+         typeid(CertificateDoesNotMatchPrivateKey),
+         "CertificateDoesNotMatchPrivateKey"},
         {"certificate without a public key",
-         {{Spec(pki.signer, {NID_sha256}), {keyless, {NID_sha256}}}},
-         typeid(SigningCertificateWithoutPublicKey)},
+         {{Spec(pki.signer, {NID_sha256}), {keyless.get(), {NID_sha256}}}},
+         typeid(SigningCertificateWithoutPublicKey),
+         "Could not find public keys in signing certificate."},
         {"digest outside the known six",
          {{Spec(pki.signer, {NID_sha256, NID_md4})}},
-         typeid(NewDigestBIOFailed)},
+         typeid(NewDigestBIOFailed),
+         "NewDigestBIOFailed"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -466,16 +525,20 @@
             static_cast<void>(Sign(kContent, row.signing));
             // Reached only if signing succeeded, which is the failure here.
             ADD_FAILURE() << "signed";
-        } catch (const DebuggableException& error) {
+        } catch (const std::exception& error) {
             // Through a reference to the base class, typeid gives the thrown object's own type, so
-            // a different error of the same family does not pass.
-            EXPECT_EQ(typeid(error), row.expected) << error.what();
+            // a different error of the same family does not pass. The names are printed here
+            // because GoogleTest would show the type_info objects as bytes.
+            const std::type_info& thrown = typeid(error);
+            EXPECT_TRUE(thrown == row.expected) << "expected " << row.expected.name() << ", thrown "
+                                                << thrown.name() << ": " << error.what();
+            EXPECT_NE(std::string_view(error.what()).find(row.text), std::string_view::npos)
+                << error.what();
         }
         // Failed OpenSSL calls may leave entries in the thread's error queue; clearing it keeps
         // one row's errors out of the next.
         ERR_clear_error();
     }
-    X509_free(keyless);
     EXPECT_STREQ(SigningCertificateWithoutPublicKey().what(),
                  "Could not find public keys in signing certificate.");
 }
